The buffer file tests leave part of `FileBuffer`'s interface unchecked. No test calls `EndLastLine` or `WireBytes`, and text is read back only in its wide form, never as bytes. A mistake in any of these could send damaged text to a peer or join two lines without a failing test. Extend the tests so that both forms of reading are held to the same pieces, wide text and bytes are shown to produce the same file, and ending an open last line is checked, including for a missing file, a directory and a symbolic link.

`FileBuffer` has two forms for its text. `Append` and `ReadChunk` each take either a `std::wstring` or a `std::string`, and `WireBytes` states how the first maps to the second: each character gives its low 8 bits. There is also `EndLastLine`, which gives an unfinished last line its line feed and returns true when it did so. The checks I am looking at read only into a `std::wstring`, and none of them ends a line.

That matters because of what the class is for. It keeps text for absent peers and hands it over chunk by chunk once a peer is there. If the byte form of `ReadChunk` cut its pieces differently from the wide form, or if `EndLastLine` missed an open line, the peer would get badly split or joined lines, and these tests would still pass.

The cause is visible in the `pieces` helper. It declares `std::wstring text` inside its loop, so overload resolution always picks the wide `ReadChunk`. The table test calls it once per row with `FileBuffer(L"", 7)`, so however good the rows are, they exercise one of the two overloads.

I turn `pieces` into a template over the text type and leave its loop otherwise as it is. The table test then calls `pieces<std::wstring>` and `pieces<std::string>` on the same buffer and compares both results with `row.pieces`. Both calls start at offset 0 and `ReadChunk` is const, so the second call has nothing to undo. A second helper for bytes would be the obvious alternative, but it would repeat the loop and could drift away from the first one.

The helper returns its pieces as `std::string` whichever form it reads. For wide text, `fileBufferNarrow` does that conversion, so I give it an overload for `std::string` that returns its argument. I still have to check that the rest of the loop puts no other demand on the type, but it should need only a size and that conversion. I do not use `WireBytes` for the narrowing here: it is one of the functions under test, and a helper that relied on it would hide its mistakes.

The declaration of `ReadChunk` also says that it appends to the text, and that the piece ends after a line feed when one is among the bytes taken. A helper that starts every round with an empty text cannot check the first point. An implementation that searched the whole text for the last line feed, old contents included, would also go unnoticed.

So one new test starts with a text that already holds `held\n` and a file containing `abcdef\ngh\n`. Reading at most 3 bytes from offset 0 must take 3 and leave `held\nabc`, although the old contents hold a line feed. Reading at most 6 from offset 3 covers `def\ngh`, so it must take the 4 bytes up to and including the feed. At offset 10, the end of the file, it takes 0 and leaves the text alone. A generic lambda runs this sequence for both forms.

For the way into the file, I compare three things per row: the result of `WireBytes`, the file written by the wide `Append`, and the file written by the byte `Append`. All three must equal the bytes written out in the row. Comparing only the two files with each other would let the same mistake in both pass.

The rows are chosen for the conversion. `L"\x0142\x20ac\n"` must become `B`, the byte 0xAC and a line feed, because 0x142 and 0x20AC keep only their low 8 bits. The characters 0xE9 and 0xFF show that high bytes survive as they are. A row with a NUL in the middle has its length given explicitly as 4, so a conversion that stopped at the first NUL would fail. Each `Append` must also return 0, since nothing this short comes near the default bound of 64 MiB.

For `EndLastLine`, a table pairs the contents of a file with whether its last line is open. With `a\nbc` the call must return true and leave `a\nbc\n`, which is 5 bytes. With `a\nb\n\n` it must return false and change nothing. An empty file has no last line at all, so I expect false there as well. `a\r` counts as open, because the contract names the line feed and a carriage return is not one.

Each row goes on after the first call. `Size` must agree with the file, since a stale size would mislead whoever computes offsets from it. A second `EndLastLine` must return false, so that a repeated call does not produce blank lines. Then the test appends `next` without a feed and ends the line again, which must return true. For `a\nbc` the file finally reads `a\nbc\nnext\n`. This covers both a line that was in the file beforehand and one that the same buffer has just written.

The files that are not usable need the same attention. The test for a missing file already expects `ReadChunk` and `Size` to return 0 and the first log text to name the missing file. I place the byte read and `EndLastLine` after that log check, so the first logged text is still the one from the existing calls. `EndLastLine` must return false there, and `Size` must still be 0 afterwards.

The test for a directory or a symbolic link gets the same two calls in its loop. They would not prove much for the link by themselves: its target reads `secret\n`, which is already ended, so a version that followed the link would also return false. After the existing check of the target I therefore rewrite it as `open`, without a feed, and require that `EndLastLine` returns false and that the target still reads `open`. This relies on the loop's last round being the one that leaves `.7.buf` as a link, which I need to confirm from its order.

I leave `EndLastLine` during a trim out of this. It returns only a bool, while `Append` returns the number of bytes dropped from the front, and the declarations do not say what happens to that number if the added feed ends the trim. A check there would fix behaviour that is nowhere promised. Every expectation I do write follows from the declared contract, so the program itself should need no change. The opening comment of the tests names what they cover, and I extend it with the bytes the file takes and the end of its last line.

@@ -1,5 +1,6 @@
-// The buffer file of an endpoint for absent peers: the pieces it is read
-// back in, its name, its bound, and files that are not what they seem.
+// The buffer file of an endpoint for absent peers: the bytes it takes, the
+// pieces it is read back in, the end of its last line, its name, its bound,
+// and files that are not what they seem.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,13 +44,21 @@
     return bytes;
 }
 
-// Every piece of at most `most` bytes from the start, as ReadChunk cuts them.
+// Text read as bytes is narrow already.
+std::string fileBufferNarrow(const std::string& bytes)
+{
+    return bytes;
+}
+
+// Every piece of at most `most` bytes from the start, as ReadChunk cuts them
+// for a text of the given form (std::wstring or std::string).
+template <typename Text>
 std::vector<std::string> pieces(const FileBuffer& buffer, std::size_t most)
 {
     std::vector<std::string> got;
     std::uint64_t offset = 0;
     for (;;) {
-        std::wstring text;
+        Text text;
         const std::uint64_t taken = buffer.ReadChunk(offset, most, text);
         if (taken == 0) {
             return got;
@@ -114,7 +123,53 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.file);
         writeFile(".7.buf", row.file);
-        EXPECT_EQ(pieces(FileBuffer(L"", 7), row.most), row.pieces);
+        const FileBuffer buffer(L"", 7);
+        EXPECT_EQ(pieces<std::wstring>(buffer, row.most), row.pieces);
+        EXPECT_EQ(pieces<std::string>(buffer, row.most), row.pieces) << "read as bytes";
+    }
+}
+
+// A piece goes behind what the text holds already, and a line feed in there
+// has no say in where the piece ends.
+TEST_F(FileBufferTest, ReadChunkAddsToWhatTheTextHolds)
+{
+    writeFile(".7.buf", "abcdef\ngh\n");
+    const FileBuffer buffer(L"", 7);
+    const auto check = [&](auto text) {
+        EXPECT_EQ(buffer.ReadChunk(0, 3, text), 3u);
+        EXPECT_EQ(fileBufferNarrow(text), "held\nabc");
+        EXPECT_EQ(buffer.ReadChunk(3, 6, text), 4u);
+        EXPECT_EQ(fileBufferNarrow(text), "held\nabcdef\n");
+        EXPECT_EQ(buffer.ReadChunk(10, 6, text), 0u);
+        EXPECT_EQ(fileBufferNarrow(text), "held\nabcdef\n");
+    };
+    check(std::wstring(L"held\n"));
+    check(std::string("held\n"));
+}
+
+TEST_F(FileBufferTest, WideTextAndBytesMakeTheSameFile)
+{
+    const struct {
+        std::wstring text;
+        std::string bytes;
+    } cases[] = {
+        {L"plain\n", "plain\n"},
+        {L"\x00e9\x00ff\n", "\xe9\xff\n"},
+        // Of a wider character only the low 8 bits are kept.
+        {L"\x0142\x20ac\n", "B\xac\n"},
+        {std::wstring(L"a\0b\n", 4), std::string("a\0b\n", 4)},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.bytes);
+        EXPECT_EQ(WireBytes(row.text), row.bytes);
+        FileBuffer wide(L"", 7);
+        FileBuffer narrow(L"", 8);
+        EXPECT_EQ(wide.Append(row.text), 0u);
+        EXPECT_EQ(narrow.Append(row.bytes), 0u);
+        EXPECT_EQ(fileBufferReadFile(".7.buf"), row.bytes);
+        EXPECT_EQ(fileBufferReadFile(".8.buf"), row.bytes);
+        wide.Clear();
+        narrow.Clear();
     }
 }
 
@@ -126,6 +181,31 @@
     EXPECT_EQ(fileBufferReadFile(".7.buf"), "two\nthree\n");
     buffer.DropFront(0);
     EXPECT_EQ(fileBufferReadFile(".7.buf"), "two\nthree\n");
+}
+
+// A last line without its line feed gets one, and only one; what is appended
+// next starts a line of its own.
+TEST_F(FileBufferTest, EndLastLineEndsOnlyAnOpenLine)
+{
+    const struct {
+        std::string file;
+        bool open;
+    } cases[] = {
+        {"", false}, {"\n", false}, {"a\n", false}, {"a\nb\n\n", false}, {"a", true}, {"a\nbc", true}, {"a\r", true},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.file);
+        writeFile(".7.buf", row.file);
+        const std::string ended = row.open ? row.file + "\n" : row.file;
+        FileBuffer buffer(L"", 7);
+        EXPECT_EQ(buffer.EndLastLine(), row.open);
+        EXPECT_EQ(fileBufferReadFile(".7.buf"), ended);
+        EXPECT_EQ(buffer.Size(), ended.size());
+        EXPECT_FALSE(buffer.EndLastLine()) << "the line was ended before";
+        buffer.Append(L"next");
+        EXPECT_TRUE(buffer.EndLastLine());
+        EXPECT_EQ(fileBufferReadFile(".7.buf"), ended + "next\n");
+    }
 }
 
 TEST_F(FileBufferTest, MissingFileReadsAsNothing)
@@ -137,6 +217,11 @@
     EXPECT_EQ(buffer.Size(), 0u);
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(log.Texts().at(0), "FileBuffer .7.buf does not exist");
+    std::string bytes;
+    EXPECT_EQ(buffer.ReadChunk(0, 100, bytes), 0u);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_FALSE(buffer.EndLastLine()) << "there is no line to end";
+    EXPECT_EQ(buffer.Size(), 0u);
     buffer.Clear();
 }
 
@@ -159,8 +244,16 @@
         buffer.Append(L"more\n");
         EXPECT_TRUE(text.empty());
         EXPECT_EQ(log.Texts().at(0), "FileBuffer .7.buf is not a regular file");
+        std::string bytes;
+        EXPECT_EQ(buffer.ReadChunk(0, 100, bytes), 0u);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_FALSE(buffer.EndLastLine());
     }
     EXPECT_EQ(fileBufferReadFile("target"), "secret\n");
+    // The link is still there: an open line behind it stays open.
+    writeFile("target", "open");
+    EXPECT_FALSE(FileBuffer(L"", 7).EndLastLine());
+    EXPECT_EQ(fileBufferReadFile("target"), "open");
 }
 
 TEST_F(FileBufferTest, AFifoInPlaceOfTheFileNeitherBlocksNorTakesText)
